The transport's tests say less about incoming streams than they claim. The framed case promises that messages pass unchanged however the stream is cut, yet the kit's end writes all five messages in a single send. The bare case uses one piece size, and switches to framed streams without going back. I want both stream kinds tested with several piece sizes, including exact message or frame boundaries and one byte short of them. The tests should also show that an unfinished framed message passes on at once, that a bare frame waits for its last byte, and that switching back to bare frames works. Losing or misaligning kit data would otherwise go unnoticed.

The framed half of `bytesBothWays` carries the comment "Framed kit messages pass unchanged, however the stream is cut". The code below it builds five messages with `BareFrameWrapper::frameMessage` and hands them to `peer.send` in one call. Any cutting is left to the socket layer, and the test has no influence on it. The comment therefore promises something that the test never deliberately exercises.

`bareFramesArriveWhole` does cut its stream, but only in steps of 7001 bytes. The size is chosen so that pieces never line up with frames, which is a good case, but it is a single one. The places where a reassembly loop usually goes wrong are the boundaries themselves: a piece that ends exactly with a frame, a piece that ends just before or just after it, and a piece that holds several frames.

The numbers make this concrete. A bare frame is 10080 bytes, because the 80 x 62 payload is 10240 bytes and the bare stream leaves out a leading row of 160. Three frames are 30240 bytes. With steps of 7001 the pieces end at offsets 7001, 14002, 21003, 28004 and 30240. The frames end at 10080, 20160 and 30240, so the second, third and fifth pieces each complete exactly one frame, and no written piece completes two.

If the wrapper took only one frame out of each chunk, the present pieces could all pass as long as they arrive separately. A row that sends all 30240 bytes at once asks for three messages from one write. A step of 10079 gives ends at 10079, 20158, 30237 and 30240, so the first piece is one byte short and the last one brings only three bytes. A step of 10081 leaves one byte over after the first piece and two after the second. A step of 10080 ends every piece on a frame boundary. The existing 7001 stays as its own row, so that check is kept.

For the framed stream I want the same idea with the message as the unit. One message is 10253 bytes: nine for "#2808GFRA", 160 for the leading row, 10080 for the frame and four for "XXXX". Today the test makes one send of 51265 bytes. The new rows send that same stream whole, one message at a time, in pieces of 10252 bytes, and in pieces of the bare frame size. With 10252 there are five full pieces and a last one of five bytes. The row with the bare frame size matters because it is the one length at which a transport that wrongly treated framed data as bare would find exactly one complete frame, with nothing left over, in every full piece.

Qt Test data functions are the natural way to do this. The neighbouring `writeStopsAtNul` already works through a `_data` slot, and each row gets a name of its own in the output. A loop over sizes inside one test body would be shorter, but it would stop at the first failing size and would carry one connection's state into the next size. With rows, every piece size starts with a new peer, a new transport and a new thread.

Both tests then need the same building blocks, namely a run of bare frames, the same run as frame messages, and a send in pieces with a short pause. At present the loops are written out in each test body. I put them next to `bareFrame` as `bareStream`, `framedStream` and `sendInPieces`. The first two take a starting index, so a later part of a test can use frames with different contents, and a stale frame cannot pass for a new one.

The pause of 5 ms stays as it is in the present loop. It makes it likely that pieces arrive apart, but TCP is free to join or split them. The checks must not depend on that, so they only compare the complete bytes collected. I also avoid checking how many chunks the transport emits, since that number depends on the scheduling and not on correct behaviour.

Piece sizes alone do not show the difference between the two stream kinds, because the final bytes are compared only after everything has been sent. A framed transport that gathered whole messages before passing them on would still pass. So I add a test that sends just "#000C", waits for those five bytes to come through, and only then sends the remaining twelve bytes of the reply. If the transport held the beginning back, the first wait would run out, because the rest has not been sent at that point.

The bare kind needs the opposite check. I send two frames minus the last byte, which is 20159 bytes, and wait for the first message. The received bytes must then be exactly that first message, with no part of the second frame behind it. After that a single byte goes out, and both messages must be there in full. This catches a wrapper that passes on a partial frame, and also one that loses what it holds.

While that second frame is unfinished, the test also writes a command to the kit and reads it back at the peer. Commands and frames share one connection in normal use, so a write should not disturb a frame that is being put together. The additional wait of 50 ms only gives a wrong partial message time to show up. On a slow machine the check might miss a fault, but it cannot fail without one, which is the right direction for a test of something that must not happen.

The end of `bareFramesArriveWhole` switches to framed streams and checks one reply. The flag can be set in both directions, and the header says that a change takes effect at the next chunk. I extend the test with the way back: after the reply has arrived, the flag is cleared and frames 3 and 4 are sent with the same piece size. They must come out as two complete messages, which shows that neither the earlier frames nor the framed reply leaves anything behind that shifts the next stream.

I deliberately make each switch when everything sent so far has been received. A switch in the middle of a frame would race with the transport's thread: the flag is atomic, but the test has no signal that says a partial frame has already been read. Depending on timing, the same bytes could be treated as bare or as framed. Waiting for the previous output first makes the next chunk certain to belong to the new kind.

No change to the transport should be needed. The expectations follow from the declared contract of the wrapper, which cuts the stream into frames whatever the chunking, and from what the current cases already check. The exact reading loop in the transport is probably a plain read of what is available, but none of the new checks rests on that. The write to the kit in `bytesBothWays` stays and now runs once per row, which costs little, and the existing comparisons of received bytes are all kept.

@@ -34,6 +34,33 @@
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = char((i + index * 31) & 0xFF);
     return frame;
+}
+
+// `count` bare frames back to back from index `first` on, as a kit streams them.
+QByteArray bareStream(int first, int count)
+{
+    QByteArray stream;
+    for (int i = first; i < first + count; ++i)
+        stream.append(bareFrame(i));
+    return stream;
+}
+
+// The same frames as complete frame messages.
+QByteArray framedStream(int first, int count)
+{
+    QByteArray stream;
+    for (int i = first; i < first + count; ++i)
+        stream.append(BareFrameWrapper::frameMessage(bareFrame(i)));
+    return stream;
+}
+
+// Pauses after each piece so that they tend to arrive apart; TCP may still join or split them.
+void sendInPieces(TcpPeer &peer, const QByteArray &stream, int pieceBytes)
+{
+    for (int at = 0; at < stream.size(); at += pieceBytes) {
+        peer.send(stream.mid(at, pieceBytes));
+        QTest::qWait(5);
+    }
 }
 
 } // namespace
@@ -139,8 +166,20 @@
         QVERIFY(!log.contains(QStringLiteral("another thread")));
     }
 
+    void bytesBothWays_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        const int messageBytes = framedStream(0, 1).size();
+        QTest::newRow("all in one piece") << 5 * messageBytes;
+        QTest::newRow("a message each") << messageBytes;
+        QTest::newRow("a byte short of a message") << messageBytes - 1;
+        // The one length that would look complete to a transport taking the stream for a bare one.
+        QTest::newRow("a bare frame's size") << int(BareFrameWrapper::kFrameBytes);
+    }
+
     void bytesBothWays()
     {
+        QFETCH(int, pieceBytes);
         TcpPeer peer;
         auto *socket = peer.connectedSocket(true);
         QVERIFY(socket);
@@ -149,16 +188,32 @@
         QCOMPARE(socket->getSocketState(), QAbstractSocket::ConnectedState);
 
         // Framed kit messages pass unchanged, however the stream is cut.
-        QByteArray fromKit;
-        for (int i = 0; i < 5; ++i)
-            fromKit.append(BareFrameWrapper::frameMessage(bareFrame(i)));
-        peer.send(fromKit);
+        const QByteArray fromKit = framedStream(0, 5);
+        sendInPieces(peer, fromKit, pieceBytes);
         QVERIFY(worker.waitForReceived(fromKit.size()));
         QCOMPARE(worker.received(), fromKit);
 
         const QByteArray toKit("#0028RRSEBBE0E1E2E3E4E5B2B3B9CAC2CBBACDFFXXXX");
         worker.write(toKit);
         QCOMPARE(peer.read(toKit.size(), 30000), toKit);
+    }
+
+    // Framed streams are not gathered into messages: the start of one passes before its rest is sent.
+    void framedChunkPassesBeforeItsMessageEnds()
+    {
+        TcpPeer peer;
+        auto *socket = peer.connectedSocket(true);
+        QVERIFY(socket);
+        TransportThread worker(socket);
+
+        const QByteArray reply("#000CWREGB103XXXX");
+        const QByteArray start = reply.left(5);
+        peer.send(start);
+        QVERIFY(worker.waitForReceived(start.size()));
+        QCOMPARE(worker.received(), start);
+        peer.send(reply.mid(start.size()));
+        QVERIFY(worker.waitForReceived(reply.size()));
+        QCOMPARE(worker.received(), reply);
     }
 
     void writeStopsAtNul_data()
@@ -250,24 +305,28 @@
             QVERIFY(!log.contains("not flushed"));
     }
 
+    void bareFramesArriveWhole_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        const int frameBytes = BareFrameWrapper::kFrameBytes;
+        QTest::newRow("all in one piece") << 3 * frameBytes;
+        QTest::newRow("a frame each") << frameBytes;
+        QTest::newRow("a byte short of a frame") << frameBytes - 1;
+        QTest::newRow("a byte past a frame") << frameBytes + 1;
+        QTest::newRow("never in line with a frame") << 7001;
+    }
+
     void bareFramesArriveWhole()
     {
-        TcpPeer peer;
-        auto *socket = peer.connectedSocket();
-        QVERIFY(socket);
-        TransportThread worker(socket);
-
-        // Three frames written in pieces that never line up with them.
-        QByteArray stream;
-        QByteArray expected;
-        for (int i = 0; i < 3; ++i) {
-            stream.append(bareFrame(i));
-            expected.append(BareFrameWrapper::frameMessage(bareFrame(i)));
-        }
-        for (int at = 0; at < stream.size(); at += 7001) {
-            peer.send(stream.mid(at, 7001));
-            QTest::qWait(5);
-        }
+        QFETCH(int, pieceBytes);
+        TcpPeer peer;
+        auto *socket = peer.connectedSocket();
+        QVERIFY(socket);
+        TransportThread worker(socket);
+
+        // Three frames, whatever the pieces they are written in.
+        const QByteArray expected = framedStream(0, 3);
+        sendInPieces(peer, bareStream(0, 3), pieceBytes);
         QVERIFY(worker.waitForReceived(expected.size()));
         QCOMPARE(worker.received(), expected);
 
@@ -278,6 +337,40 @@
         peer.send(reply);
         QVERIFY(worker.waitForReceived(reply.size()));
         QCOMPARE(worker.received(), reply);
+
+        // Switched back, the next frames are wrapped again, with nothing left over before them.
+        socket->setUsbHeader(false);
+        worker.clearReceived();
+        const QByteArray expectedAfter = framedStream(3, 2);
+        sendInPieces(peer, bareStream(3, 2), pieceBytes);
+        QVERIFY(worker.waitForReceived(expectedAfter.size()));
+        QCOMPARE(worker.received(), expectedAfter);
+    }
+
+    // No part of an unfinished frame is passed on, and a write meanwhile does not disturb it; its
+    // last byte alone then completes it.
+    void bareFrameWaitsForItsLastByte()
+    {
+        TcpPeer peer;
+        auto *socket = peer.connectedSocket();
+        QVERIFY(socket);
+        TransportThread worker(socket);
+
+        const QByteArray stream = bareStream(0, 2);
+        const QByteArray firstMessage = framedStream(0, 1);
+        peer.send(stream.left(stream.size() - 1));
+        QVERIFY(worker.waitForReceived(firstMessage.size()));
+
+        const QByteArray command("#000CWREGB10102DC");
+        worker.write(command);
+        QCOMPARE(peer.read(command.size(), 30000), command);
+        QTest::qWait(50); // time for a part passed on by mistake to show
+        QCOMPARE(worker.received(), firstMessage);
+
+        peer.send(stream.right(1));
+        const QByteArray bothMessages = framedStream(0, 2);
+        QVERIFY(worker.waitForReceived(bothMessages.size()));
+        QCOMPARE(worker.received(), bothMessages);
     }
 
     // A kit that reads nothing: the wait ends after its bound, says so, and the socket closes.
